When a build takes an audio CD, what stops the album is found too late. A disc without audio tracks is refused only after the name look-up, which can wait on a server. A temporary folder too small for the tracks is not noticed before the rip starts, and neither is an audio list that already holds its 99 albums. Refuse these three cases up front with an error saying why. The full list should be refused before the disc is opened, and the other two before the look-up. Opening a disc for the cd and rip commands must behave as it does today.

`addCdAlbum()` does its work in a fixed order today. It calls `openDisc()`, which opens the drive and looks up the names, then collects the audio tracks, rips them into `folder`, and only then calls `AddAlbum()` when the list is not empty, and adds the tracks. The order suits a disc that goes through, but each of the three cases that should stop the album is met later than necessary.

The clearest case is a disc that holds only data tracks. The test on `tracks.empty()` comes after `openDisc()` has returned, so `LoadDisc()` has already run with its title sources. The callback and the Ctrl-C handling around that call exist because the load can wait for a server. Whether a track is audio depends on its flags in the table of contents, so the refusal owes nothing to that wait.

Disk space is not examined at all between opening the disc and calling `RipSelectedTracks()`. The only failure exits after the rip are `outcome.cancelled` and `outcome.ripped.empty()`. If the disk fills after a few whole tracks, neither applies, and `addCdAlbum()` adds a shortened album and returns true. The build command stops only on false, so it would go on with an incomplete album.

The album limit has a similar shape. `AddAlbum()` is called after the rip and returns nothing, so the loop over `outcome.ripped` runs whether or not an album was made. With 99 albums in the list it probably shows `kAlbumLimitMessage` and makes none, after which the tracks would land in an album that is already there. The list does not change during the rip, so the answer is known before the drive is touched.

The obstacle to asking earlier is that `openDisc()` is one piece: a caller gets either a disc with names or nothing. I therefore divide it into `openDrive()`, which finds the device and opens it, and `loadNames()`, which runs the loader, handles the cancellation and settles the release. `openDisc()` becomes those two calls in sequence. The cd and rip commands use `openDisc()` and keep its messages, their order and the null result on failure.

The alternative is to leave `openDisc()` whole and put the checks behind it. That would cover the disk space, but the data disc would still pay for the look-up, and so would a disc that does not fit. Passing a check into `openDisc()` as a callback is another option, but it would change a declared signature for one caller. Two helpers local to this source give `addCdAlbum()` a place between the steps and leave the declared functions alone.

That place is filled by `canRip()`, which reads the table of contents into a record of its own with `readToc()`. The loader presumably reads the table again, which should be harmless because libcdio keeps the table it read first. If this early read fails, `canRip()` lets the work go on, so that `loadNames()` reports the fault exactly as it does today. I prefer that to a second error path whose wording might differ from the loader's.

The space needed follows from the record. `trackLength()` gives the last sector minus the first, one less than the number of sectors, so I add one before multiplying by `kSectorBytes`, which is 2352. Each file also gets an allowance of 8192 bytes for its WAV header and the unused part of its last disk block. An enhanced CD can have a gap between its last audio track and a following data track. I count that gap as part of the audio track, and it still has to be checked that the ripper reads the same range. If it reads less, the estimate is somewhat high.

Free space needs more care, because the ripper creates `folder` when it is missing, and asking the file system about a missing path is an error. `freeBytes()` makes the path absolute and climbs to the nearest part that exists. For a missing `/tmp/rips/cd/` under an existing `/tmp`, it ends at `/tmp` and asks there. It uses `available` and not `free`, because blocks reserved for the superuser are of no use to an ordinary user's rip.

Some file systems cannot give a useful answer, and a few report a total capacity of 0. Treating that as a full disk would refuse a rip that might work, or hide the real reason why a folder is unusable. `freeBytes()` therefore returns nothing for an error or a zero capacity, and `canRip()` then allows the rip. An unknown amount of space should leave the outcome to the ripper, as it is today.

Take a disc of 12 audio tracks with 333000 sectors in all, about 74 minutes, and a folder with 500 MiB free. The samples alone are 783216000 bytes, and the allowances bring the total to 783314304. At present the disc is looked up and the rip begins, although the space runs out after roughly 222900 sectors. With the check, the user reads that the tracks need 748 MiB and 500 MiB are free, before any name is asked for. The needed figure is rounded up and the free one down, so a refusal can never show two equal numbers.

For a list with 99 albums, the present code opens the disc, loads names and rips before it reaches `AddAlbum()`. The new test at the top shows `kAlbumLimitMessage` as an error and returns false without opening the source. With 98 albums the test passes and the disc becomes the 99th album. An empty list passes as well, and still takes the tracks as its first album without a call to `AddAlbum()`.

Nothing here reserves the space. Another program can fill the disk during the rip, and the ripper then still has to cope. The check catches what is known at the start. A Ctrl-C during the look-up is still reported as cancelled, because that code moves into `loadNames()` with its order intact. The album also keeps the first release's names, since `addCdAlbum()` passes release 0.

Tests with a scripted host can pin most of this down. A list of 99 albums and a source that does not exist should give the album limit message and not an error about opening, which proves the order. An image with only data tracks should give the existing text about audio tracks and leave the list empty. A folder that does not exist yet should still accept a small image. The refusal for lack of space needs a small file system, so it is harder to set up portably, and the cases already written for `openDisc()` should pass untouched.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -18,10 +19,11 @@
 
 // Opens a disc, loads its names, formats its track list and rips its audio into a project's album
 // list. openDisc() builds the OpenedDisc that the rest reads: the drive handle, the record with
-// tracks and names, and the loader's result with its releases and notes. addCdAlbum() chains
-// openDisc(), audioTracks() and the ripper, writing into a folder its caller supplies, and
-// RipFolder offers one that is deleted with its object. The --release number counts from 1 here
-// and becomes a 0-based index inside openDisc(), with 0 kept for "not given".
+// tracks and names, and the loader's result with its releases and notes. It does so in two steps,
+// openDrive() and loadNames(). addCdAlbum() takes the same steps and checks between them that the
+// disc can be ripped, then rips into a folder its caller supplies, and RipFolder offers one that
+// is deleted with its object. The --release number counts from 1 here and becomes a 0-based index
+// inside loadNames(), with 0 kept for "not given".
 Option releaseOption(int& release) {
     return {"release", 0, "a number", [&release](const std::string& value) -> Problem {
                 const std::optional<int> number = wholeNumber(value, 1, 99);
@@ -31,7 +33,11 @@
             }};
 }
 
-std::unique_ptr<OpenedDisc> openDisc(const std::string& source, base::Host& host, int release) {
+namespace {
+
+// The first step of openDisc(): a disc with its drive handle set, its record and names still
+// empty. Nothing, having told host why, when there is no drive or it cannot be opened.
+std::unique_ptr<OpenedDisc> openDrive(const std::string& source, base::Host& host) {
     std::string device = source;
     if (device.empty()) {
         const auto drives = cd::listDrives();
@@ -49,13 +55,20 @@
         host.showMessage(error, "Error", base::MessageIcon::Error);
         return nullptr;
     }
+    return disc;
+}
+
+// The second step: fills the record and the loader's result, and settles the release. False,
+// having told host why, when the disc cannot be loaded, the release does not exist or the user
+// cancelled; the disc is then of no further use.
+bool loadNames(OpenedDisc& disc, base::Host& host, int release) {
     // Ctrl-C ends the wait for the server.
     host.enableProgressCancel(true);
     // Kept in a variable because chooseRelease() below needs the same sources again.
     const cd::TitleSources sources = cd::loadTitleSources(base::IniFile(project::optionIniPath()));
     // The callback handles pending events first, so that a Ctrl-C that has just arrived shows in
     // progressCancelled() on the same call.
-    disc->loaded = cd::LoadDisc(*disc->cd, disc->record, sources, [&host] {
+    disc.loaded = cd::LoadDisc(*disc.cd, disc.record, sources, [&host] {
         host.dispatchPendingEvents();
         return host.progressCancelled();
     });
@@ -63,30 +76,38 @@
     // Whatever comes next (the list, a rip, a build) would otherwise start after the Ctrl-C.
     if (host.progressCancelled()) {
         host.showMessage("Cancelled.", {}, base::MessageIcon::None);
-        return nullptr;
+        return false;
     }
     // Tested after the cancellation, so a look-up cut short by Ctrl-C is reported as cancelled and
     // not as a load error.
-    if (!disc->loaded.ok) {
-        host.showMessage(disc->loaded.error, "Error", base::MessageIcon::Error);
-        return nullptr;
+    if (!disc.loaded.ok) {
+        host.showMessage(disc.loaded.error, "Error", base::MessageIcon::Error);
+        return false;
     }
     if (release > 0) {
-        const size_t count = disc->loaded.releases.size();
+        const size_t count = disc.loaded.releases.size();
         // --release 2 becomes index 1. A number beyond the list makes chooseRelease() fail, and
         // the whole disc is dropped with the message below.
-        disc->release = static_cast<size_t>(release) - 1;
-        if (!cd::chooseRelease(disc->record, disc->loaded, disc->release, sources,
-                               &disc->loaded.fileNote)) {
+        disc.release = static_cast<size_t>(release) - 1;
+        if (!cd::chooseRelease(disc.record, disc.loaded, disc.release, sources,
+                               &disc.loaded.fileNote)) {
             host.showMessage(base::formatText("MusicBrainz named %zu release%s for the disc; there "
                                               "is no release %d",
                                               count, count == 1 ? "" : "s", release),
                              "Error", base::MessageIcon::Error);
-            return nullptr;
+            return false;
         }
     }
     // Waits until the release is settled, because chooseRelease() is also given this note to fill.
-    if (!disc->loaded.fileNote.empty()) host.showMessage(disc->loaded.fileNote, "Note", {});
+    if (!disc.loaded.fileNote.empty()) host.showMessage(disc.loaded.fileNote, "Note", {});
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<OpenedDisc> openDisc(const std::string& source, base::Host& host, int release) {
+    std::unique_ptr<OpenedDisc> disc = openDrive(source, host);
+    if (!disc || !loadNames(*disc, host, release)) return nullptr;
     return disc;
 }
 
@@ -162,24 +183,86 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+constexpr std::uintmax_t kBytesPerMiB = 1024 * 1024;
+// An allowance for what a track's file takes beyond its samples: the WAV header and the unused
+// part of the last disk block.
+constexpr std::uintmax_t kFileOverheadBytes = 8 * 1024;
+
+// The disk space the tracks (positions for entries, as audioTracks() gives them) take as files.
+std::uintmax_t rippedBytes(const cd::DiscRecord& disc, const std::vector<int>& tracks) {
+    std::uintmax_t bytes = 0;
+    for (const int k : tracks) {
+        // trackLength() is one less than the number of sectors.
+        const auto sectors = static_cast<std::uintmax_t>(disc.trackLength(k) + 1);
+        bytes += sectors * cd::kSectorBytes + kFileOverheadBytes;
+    }
+    return bytes;
+}
+
+// The space a user may fill in folder, or nothing when the file system does not tell.
+std::optional<std::uintmax_t> freeBytes(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    // The ripper makes a missing folder, which then lies on the file system of the nearest parent
+    // that exists.
+    while (place.has_relative_path() && !std::filesystem::exists(place, ec))
+        place = place.parent_path();
+    const std::filesystem::space_info room = std::filesystem::space(place, ec);
+    // A capacity of 0 means that the file system keeps no such count, not that it is full.
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// Judges by the table of contents alone, so it can run before the names are looked up. False,
+// having told host why, when the disc has nothing to rip or its tracks do not fit into folder.
+bool canRip(cd::CdDisc& drive, const std::string& folder, base::Host& host) {
+    cd::DiscRecord contents;
+    std::string error;
+    // A bad table of contents is left to loadNames(), which reports it.
+    if (!drive.readToc(contents, &error)) return true;
+    const std::vector<int> tracks = audioTracks(contents);
+    if (tracks.empty()) {
+        host.showMessage("The disc has no audio tracks to rip", "Error", base::MessageIcon::Error);
+        return false;
+    }
+    const std::uintmax_t needed = rippedBytes(contents, tracks);
+    const std::optional<std::uintmax_t> available = freeBytes(folder);
+    if (!available || needed <= *available) return true;
+    // Rounded up and down, so the two numbers always differ.
+    host.showMessage(base::formatText("Not enough room for the CD's tracks in %s: they need %ju "
+                                      "MiB, %ju MiB are free",
+                                      folder.c_str(), (needed + kBytesPerMiB - 1) / kBytesPerMiB,
+                                      *available / kBytesPerMiB),
+                     "Error", base::MessageIcon::Error);
+    return false;
+}
+
+}  // namespace
+
 bool addCdAlbum(project::AudioList& list, const std::string& source, const std::string& folder,
                 base::Host& host) {
-    // No release number is passed, so the album is named after the first release when there are
-    // several.
-    std::unique_ptr<OpenedDisc> disc = openDisc(source, host);
-    if (!disc) return false;
+    // Known before the disc is opened, so a full list costs neither a look-up nor a rip.
+    if (!list.empty() && list.albumCount() >= project::kMaxAlbums) {
+        host.showMessage(project::kAlbumLimitMessage, "Error", base::MessageIcon::Error);
+        return false;
+    }
+    std::unique_ptr<OpenedDisc> disc = openDrive(source, host);
+    if (!disc || !canRip(*disc->cd, folder, host)) return false;
+    // Release 0 stands for "not given", so the album is named after the first release when there
+    // are several.
+    if (!loadNames(*disc, host, 0)) return false;
     const std::vector<int> tracks = audioTracks(disc->record);
-    if (tracks.empty()) {
-        host.showMessage("The disc has no audio tracks to rip", "Error", base::MessageIcon::Error);
-        return false;
-    }
     const cd::RipOutcome outcome =
         cd::RipSelectedTracks(*disc->cd, disc->record, tracks, folder, host);
     // A cancelled rip adds nothing, even if some tracks were finished; their files stay in folder
     // until its owner removes it.
     if (outcome.cancelled || outcome.ripped.empty()) return false;
     // Comes after every failure exit, so a failed rip leaves no empty album behind. An empty list
-    // takes the tracks as its first album without this call.
+    // takes the tracks as its first album without this call, and a full one was refused at the
+    // start.
     if (!list.empty()) list.AddAlbum();
     // The list is given paths into folder, so the folder must stay until the list's files have
     // been used.
